The rules for which live tool bar buttons the operator can choose are kept in two places. LiveButtonCode gives a button its code, and Relayout separately decides whether that button follows the choice at all. The file itself warns that a new code has no effect on the layout until Relayout is changed as well, so the two can drift apart without notice. State each button's conditions, width and code once, so that both answers come from the same statement. The layout, the order of the buttons and the codes must stay exactly as they are today.

The trouble starts with the knowledge about a single button being spread over the file. Relayout has one local table for small buttons and another for wide ones, and each entry holds a boolean expression that mixes up to three questions: whether the window supports the button, whether it survives a replay, and whether the operator chose it. LiveButtonCode has its own switch from button to code. Nothing connects the switch to the tables except the reader's care.

The weak point is Chosen. It looks up the code through LiveButtonCode, but only for entries whose expression remembers to call it. The comment above LiveButtonCode admits this: a new case there does nothing to the layout until the matching entry also asks Chosen. A comment that tells the next person to change two places is a good sign that there should be one.

Take TOOL_AUDIO as an example. Its entry today is simply offer.listen. If someone gave it a code in the switch, LiveButtonCode would report that code, yet Relayout would go on showing the button whatever the operator picked. The preview tool bar also calls LiveButtonCode for its buttons, so the two would probably disagree in front of the user. With one row per button, filling in the code is enough for both.

So I want a file-level table, kButtons, with one row for each button. A row holds the id, the Offer flag the button depends on, what happens to it in a replay, its code in the operator's choice, and whether it is wide. Offered turns a row and an Offer into a yes or no, and Relayout walks the rows in order. LiveButtonCode walks the same rows and returns the code.

The smaller alternative is to leave the tables alone and make the two loops call Chosen for every entry. That would close the gap between code and layout, but the boolean expressions would still mix support with replay, and the codes would still live in a switch far from the entries. Since the expressions differ only in which of a few standard conditions they use, I prefer to spell those conditions out as columns.

For the support column I use a pointer to a bool member of Offer. Almost every condition is one plain flag, such as talkDevice, listen or alarmOut, so a member pointer says exactly that and keeps the table constexpr. A function per row would be more general, but it would let arbitrary expressions back in. A null pointer means that no flag decides, which suits close, digital zoom, instant playback, snapshot and local recording.

The smart light does not fit that column, because smartLightMode is an int and the present condition is smartLightMode >= 0. I handle it by id inside Offered, which refuses it when the mode is below 0. Mode 0 therefore still shows the button and -1 still hides it. One named exception costs less than another column that fifteen of the sixteen rows would leave unused.

Replays need three answers, not two. Digital zoom and snapshot stay in any replay, the talk buttons and local recording go in any replay, and instant playback stays only when offer.replay equals kReplayInstant, which is 1. I name these Stays, Goes and StaysInInstant in a small enum. With replay 0 the check is skipped altogether, so live video is unaffected by the column.

A button without a code needs some care. Today such entries never reach ToolbarChoice::Allows, because they do not call Chosen. Offered now runs for every row, so it tests for kNoCode first and accepts the button without asking Allows. Allows probably accepts that value too, but the layout should not start to depend on how it treats -1. LiveButtonCode still returns kNoCode for an id that has no row, as the default case does now.

Order matters as much as the conditions, because places are handed out from the right edge in table order. The single table keeps the ten small buttons in their present sequence, from close to PTZ, followed by the six wide ones from smart light to alarm output. The wide flag is passed to give, so the rectangle arithmetic is untouched. A row that is not offered still does not call give and so takes no place.

For a first example, take a bar 400 wide with listen and talkDevice set, replay 0, smartLightMode -1, the other support flags off, and choiceApplies true with only CodeSnapshot chosen. Under the present lines close, audio and snapshot are offered, while zoom, device talk, instant playback and recording fail Chosen. That is three places, so used is 66. Under the new lines close and audio pass because their code is kNoCode, snapshot passes Allows, and the others are refused by it: again three places and 66.

For a second example, keep that offer but set choiceApplies to false and replay to 2. The present expressions leave close, zoom, audio and snapshot, which is four places and a used width of 88. The rows give the same four, since device talk and recording are marked Goes and instant playback stays only for replay 1. With replay 1 both versions also offer instant playback, so used becomes 110.

A static_assert compares the number of rows with TOOL_BUTTON_COUNT, which is 16. If the button list and its count grow and nobody adds a row, the build stops instead of quietly leaving a button that can never show. It counts rows and does not detect a repeated id, so it is a reminder and not a proof. The comments have to follow as well: the one at the top mentions two mappings and Chosen, and the warning above LiveButtonCode is no longer true once both functions read the same rows.

Tests should pin down that nothing moves. One case can check LiveButtonCode for ids 1 to 16 and for an unknown id. Another can switch every feature on in a wide bar and check the ids and x positions for replay 0, 1 and 2. The most useful new case ties the two functions together: with choiceApplies true and nothing chosen, the buttons left in a wide live bar should be exactly those for which LiveButtonCode returns kNoCode. That assertion should keep holding when someone later gives a button a code.

@@ -2,10 +2,10 @@
  * Decides which buttons a live window's tool bar shows, where each one lies and what its bit-rate
  * label reads, working from plain values and touching no widget. Relayout turns an Offer into
  * rectangles, handing out places from the right edge and leaving the label what remains on the
- * left. The text functions then word the rate for that label, shortening it until it fits. Two
- * mappings tie button ids to the window actions and to the codes of the operator's tool bar
- * choice, which Relayout consults through Chosen. Nothing is kept between calls, so a changed
- * offer needs a new Relayout.
+ * left. The text functions then word the rate for that label, shortening it until it fits. One
+ * table holds what each button needs and its code in the operator's tool bar choice; Relayout and
+ * LiveButtonCode both read it. ActionOf ties the button ids to the window actions. Nothing is
+ * kept between calls, so a changed offer needs a new Relayout.
  */
 #include "cell/live/bars/ToolBarRules.h"
 
@@ -22,9 +22,53 @@
 // The one replay value that keeps the instant playback button; other non-zero values drop it.
 constexpr int kReplayInstant = 1;
 
-bool Chosen(const Offer& offer, int id)
+// What becomes of a button while the window shows a replay instead of live video.
+enum class InReplay { Stays, StaysInInstant, Goes };
+
+struct Button
 {
-    return !offer.choiceApplies || ToolbarChoice::Allows(ToolbarChoice::LiveButtonCode(id), offer.chosen);
+    int id;
+    bool Offer::*support; // the flag the button depends on, null where no flag decides
+    InReplay inReplay;
+    int code; // its code in the operator's choice, kNoCode where the operator has no say
+    bool wide;
+};
+
+// Row order is screen order from the right, so close takes the first place and is the last to be
+// lost in a narrow bar. The wide buttons come after the small ones, so they lie further left and
+// lose their room first. They advance by the same small step, shifted 2 to the left.
+constexpr Button kButtons[] = {
+    {TOOL_CLOSE, nullptr, InReplay::Stays, ToolbarChoice::kNoCode, false},
+    {TOOL_DIGITAL_ZOOM, nullptr, InReplay::Stays, ToolbarChoice::CodeMagnify, false},
+    {TOOL_TALK_DEVICE, &Offer::talkDevice, InReplay::Goes, ToolbarChoice::CodeTalk, false},
+    {TOOL_TALK_CHANNEL, &Offer::talkChannel, InReplay::Goes, ToolbarChoice::CodeTalk, false},
+    {TOOL_AUDIO, &Offer::listen, InReplay::Stays, ToolbarChoice::kNoCode, false},
+    {TOOL_INSTANT_PLAY, nullptr, InReplay::StaysInInstant, ToolbarChoice::CodeVideo, false},
+    {TOOL_SNAPSHOT, nullptr, InReplay::Stays, ToolbarChoice::CodeSnapshot, false},
+    {TOOL_LOCAL_RECORD, nullptr, InReplay::Goes, ToolbarChoice::CodeRecord, false},
+    {TOOL_FISHEYE, &Offer::fisheye, InReplay::Stays, ToolbarChoice::kNoCode, false},
+    {TOOL_PTZ, &Offer::ptz, InReplay::Goes, ToolbarChoice::kNoCode, false},
+    {TOOL_SMART_LIGHT, nullptr, InReplay::Stays, ToolbarChoice::kNoCode, true},
+    {TOOL_FACE_SNAPSHOT, &Offer::faceSnapshot, InReplay::Stays, ToolbarChoice::kNoCode, true},
+    {TOOL_WARNING_LIGHT, &Offer::warningLight, InReplay::Goes, ToolbarChoice::kNoCode, true},
+    {TOOL_WHISTLE, &Offer::whistle, InReplay::Goes, ToolbarChoice::kNoCode, true},
+    {TOOL_STITCHING, &Offer::stitching, InReplay::Goes, ToolbarChoice::kNoCode, true},
+    {TOOL_ALARM_OUT, &Offer::alarmOut, InReplay::Stays, ToolbarChoice::kNoCode, true},
+};
+static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == TOOL_BUTTON_COUNT, "every button needs its row");
+
+bool Offered(const Offer& offer, const Button& button)
+{
+    if (button.support && !(offer.*button.support))
+        return false;
+    // the smart light depends on a mode instead of a flag; a negative one means there is none
+    if (button.id == TOOL_SMART_LIGHT && offer.smartLightMode < 0)
+        return false;
+    if (offer.replay != 0 && button.inReplay != InReplay::Stays &&
+        (button.inReplay == InReplay::Goes || offer.replay != kReplayInstant))
+        return false;
+    return button.code == ToolbarChoice::kNoCode || !offer.choiceApplies ||
+           ToolbarChoice::Allows(button.code, offer.chosen);
 }
 } // namespace
 
@@ -32,7 +76,6 @@
 {
     Places places;
     const int w = offer.width;
-    const bool replaying = offer.replay != 0;
     int place = 0;
     // The place is counted before the width is checked, so a button that finds no room still uses
     // its place and those after it stay hidden too. Were the step 20 in a bar 100 wide, the fifth
@@ -44,43 +87,10 @@
         if (kSmallWidth * place < w)
             places.buttons[id] = QRect(x, kButtonTop, wide ? kWideWidth : kSmallWidth, kButtonHeight);
     };
-    // Table order is screen order from the right, so close takes the first place and is the last
-    // to be lost in a narrow bar. An entry not offered takes no place, and the next one closes up.
-    const struct
-    {
-        int id;
-        bool offered;
-    } small[] = {
-        {TOOL_CLOSE, true},
-        {TOOL_DIGITAL_ZOOM, Chosen(offer, TOOL_DIGITAL_ZOOM)},
-        {TOOL_TALK_DEVICE, offer.talkDevice && !replaying && Chosen(offer, TOOL_TALK_DEVICE)},
-        {TOOL_TALK_CHANNEL, offer.talkChannel && !replaying && Chosen(offer, TOOL_TALK_CHANNEL)},
-        {TOOL_AUDIO, offer.listen},
-        {TOOL_INSTANT_PLAY,
-         (!replaying || offer.replay == kReplayInstant) && Chosen(offer, TOOL_INSTANT_PLAY)},
-        {TOOL_SNAPSHOT, Chosen(offer, TOOL_SNAPSHOT)},
-        {TOOL_LOCAL_RECORD, !replaying && Chosen(offer, TOOL_LOCAL_RECORD)},
-        {TOOL_FISHEYE, offer.fisheye},
-        {TOOL_PTZ, offer.ptz && !replaying},
-    };
-    for (const auto& button : small) {
-        if (button.offered)
-            give(button.id, false);
-    }
-    // These come after the small ones, so they lie further left and lose their room first. They
-    // advance by the same small step, shifted 2 to the left.
-    const struct
-    {
-        int id;
-        bool offered;
-    } wide[] = {
-        {TOOL_SMART_LIGHT, offer.smartLightMode >= 0},          {TOOL_FACE_SNAPSHOT, offer.faceSnapshot},
-        {TOOL_WARNING_LIGHT, offer.warningLight && !replaying}, {TOOL_WHISTLE, offer.whistle && !replaying},
-        {TOOL_STITCHING, offer.stitching && !replaying},        {TOOL_ALARM_OUT, offer.alarmOut},
-    };
-    for (const auto& button : wide) {
-        if (button.offered)
-            give(button.id, true);
+    // A button not offered takes no place, and the next one closes up.
+    for (const Button& button : kButtons) {
+        if (Offered(offer, button))
+            give(button.id, button.wide);
     }
     const int used = kSmallWidth * place;
     if (w > used + kLabelWidth) {
@@ -168,25 +178,15 @@
 
 namespace ToolbarChoice {
 
-// Both talk buttons share one code, so they are chosen or left out together. A new case here has
-// no effect on the layout until its entry in Relayout also asks Chosen.
+// Both talk buttons share one code, so they are chosen or left out together. The layout reads the
+// same rows, so a code given to a button there counts for both.
 int LiveButtonCode(int button)
 {
-    switch (button) {
-    case TOOL_SNAPSHOT:
-        return CodeSnapshot;
-    case TOOL_INSTANT_PLAY:
-        return CodeVideo;
-    case TOOL_TALK_CHANNEL:
-    case TOOL_TALK_DEVICE:
-        return CodeTalk;
-    case TOOL_DIGITAL_ZOOM:
-        return CodeMagnify;
-    case TOOL_LOCAL_RECORD:
-        return CodeRecord;
-    default:
-        return kNoCode;
+    for (const auto& row : ToolBarRules::kButtons) {
+        if (row.id == button)
+            return row.code;
     }
+    return kNoCode;
 }
 
 } // namespace ToolbarChoice
